The test of closing a task with open subtasks is too narrow. It sends the parent only to the done column or between open columns, and the parent always has exactly one subtask, which is open. A form that handled the cancelled column differently, or counted or moved subtasks that are already finished, would still pass. Please cover the cancelled column, more than one open subtask, and a parent whose subtasks are all finished already. Also check that stored tasks carry a completion time when they end up closed and none while they are open.

The case closedColumnAsksAboutOpenSubtasks stores a parent and one open subtask, picks a column in cbColumn, answers the question from the data row and compares the stored columns afterwards. Its four rows use two target columns, ciDone and ciInProgress. The subtask is always created in ciToDo, so the expected question text is always "WWW-1 1" when a question is expected at all.

That leaves two gaps. The first is the cancelled column. The domain treats done and cancelled alike as closed, and the contract of the subtask question speaks of a task entering a closed column, yet no row sends the parent to ciCancelled. A condition in the form that tested only for the done kind would satisfy all four rows.

The second gap is the word "open". With a single subtask that is always open, the test cannot tell a count of open subtasks from a count of all subtasks, nor a move of the open ones from a move of every one. The store documents that only open subtasks follow their parent, so this is a rule worth holding the form and the store to together.

I prefer to extend this data-driven case rather than write a second one. The setup, the recorded question and the read-back are the same for the new situations, and only the numbers differ. One more data column, openSubtasks, says how many open subtasks to store, and the expected question text is built from it. The existing four rows keep their values and get 1 there, so they still ask for what they ask for now.

Besides the open subtasks, each run gets one subtask that is already done. I create it in the first column and then move it with MoveTask, passing the version it was stored with. Storing it straight into the done column would be shorter, but the documented rule about the completion time concerns entering a closed column from an open one. Moving it makes the starting state certain and does not depend on how an insert treats that field. The parent is stored before it, so the parent is still WWW-1.

The finished subtask matters most in combination with the cancelled column. When the parent goes to ciDone, a finished subtask that was wrongly moved along would land in the column where it already stands, and the column check would not notice. When the parent goes to ciCancelled with the answer mrYes, the finished subtask must still be in ciDone while the open ones are in ciCancelled, so the two outcomes differ.

Take the row "done, close them too". Today it expects the question "WWW-1 1" and finds the parent and the subtask at board position 3. Afterwards it expects the same, with the finished subtask also present, so a form that counted all subtasks would record "WWW-1 2" and fail. The new row "cancelled column, close both" stores two open subtasks, expects "WWW-1 2", and expects the parent and both open subtasks at position 4, with the finished one still at 3.

The row with no open subtasks answers mrCancel while expecting no question and a successful save. It follows the same idea as the existing row between open columns: if the form asked anyway, the recorded list would not be empty and the save would probably be refused, so the mistake shows up twice. Its subtaskColumn value has no effect, because there is no open subtask to compare. I also add a row that cancels the save for the cancelled column, where everything must stay as it was.

The read-back now has to look at several tasks, and for each of them the completion time is as interesting as the column. The field is documented as null while a task is open and set when it enters a closed column. I therefore put the lookup, the column comparison and the completion check into one helper, VerifyStoredIn, and call it for the parent, the finished subtask and each open one. It compares CompletedAt.isValid() with whether the expected position is ciDone or ciCancelled. I do not compare the exact time, since the column rule is what this case is about.

The helper belongs above the private slots section, beside NewTask and StoredTask, because it is a helper with parameters and not a test function. A failed QCOMPARE inside it returns only from the helper, but the test is still marked as failed, which is enough here. Two comments need rewording as well: the one that calls the row answering Cancel without a question the last and only one of its kind, and the one that explains the fixed text "WWW-1 1". The program itself needs no change, as these checks state only what its declarations already promise.

@@ -113,6 +113,16 @@
         task.AssigneeId = AAssigneeId;
         Store()->Tasks().SaveTask(task, QStringLiteral("Tester"), false);
         return task;
+    }
+
+    // Reads a task back and checks the column it stands in. A completion time goes with the closed
+    // columns: a task in one of them has it, a task in an open column does not.
+    void VerifyStoredIn(int ATaskId, int AColumn)
+    {
+        TTask stored;
+        QVERIFY(Store()->Tasks().FindTask(ATaskId, stored));
+        QCOMPARE(stored.ColumnId, FColumns.at(AColumn).Id);
+        QCOMPARE(stored.CompletedAt.isValid(), AColumn == ciDone || AColumn == ciCancelled);
     }
 
 private Q_SLOTS:
@@ -293,9 +303,9 @@
         QVERIFY(!form.WasSaved());
     }
 
-    // Yes closes the subtasks too, No moves only the task, Cancel stops the save. The last row
-    // answers Cancel although no question is expected, so an unwanted question would also show up
-    // as a failed save.
+    // Yes closes the open subtasks too, No moves only the task, Cancel stops the save. The rows
+    // that expect no question answer Cancel, so an unwanted question would also show up as a
+    // failed save. subtaskColumn is where the open subtasks end up; with none it is not used.
     void closedColumnAsksAboutOpenSubtasks_data()
     {
         QTest::addColumn<int>("column");
@@ -303,11 +313,18 @@
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<int>("subtaskColumn");
-        QTest::newRow("done, close them too") << int(ciDone) << mrYes << true << true << int(ciDone);
-        QTest::newRow("done, the task only") << int(ciDone) << mrNo << true << true << int(ciToDo);
-        QTest::newRow("done, cancelled") << int(ciDone) << mrCancel << true << false << int(ciToDo);
+        QTest::addColumn<int>("openSubtasks");
+        QTest::newRow("done, close them too") << int(ciDone) << mrYes << true << true << int(ciDone) << 1;
+        QTest::newRow("done, the task only") << int(ciDone) << mrNo << true << true << int(ciToDo) << 1;
+        QTest::newRow("done, cancelled") << int(ciDone) << mrCancel << true << false << int(ciToDo) << 1;
+        QTest::newRow("done, nothing left open")
+            << int(ciDone) << mrCancel << false << true << int(ciToDo) << 0;
+        QTest::newRow("cancelled column, close both")
+            << int(ciCancelled) << mrYes << true << true << int(ciCancelled) << 2;
+        QTest::newRow("cancelled column, save stopped")
+            << int(ciCancelled) << mrCancel << true << false << int(ciToDo) << 2;
         QTest::newRow("between open columns")
-            << int(ciInProgress) << mrCancel << false << true << int(ciToDo);
+            << int(ciInProgress) << mrCancel << false << true << int(ciToDo) << 1;
     }
 
     void closedColumnAsksAboutOpenSubtasks()
@@ -317,10 +334,16 @@
         QFETCH(bool, asked);
         QFETCH(bool, saved);
         QFETCH(int, subtaskColumn);
-        // The parent becomes WWW-1 with one open subtask below it, which is where the expected
-        // question text "WWW-1 1" comes from.
+        QFETCH(int, openSubtasks);
+        // The parent is stored first and becomes WWW-1, the number expected in the question.
         const TTask parent = StoredTask(QStringLiteral("Sklep"));
-        const TTask subtask = StoredTask(QStringLiteral("Koszyk"), ciToDo, parent.Id);
+        // One subtask is done beforehand: the question must not count it and no answer may move it.
+        const TTask closed = StoredTask(QStringLiteral("Logo"), ciToDo, parent.Id);
+        Store()->Tasks().MoveTask(closed.Id, FColumns.at(ciDone).Id, 0, closed.Version,
+                                  QStringLiteral("Tester"), false);
+        TTaskIds openIds;
+        for (int i = 0; i < openSubtasks; ++i)
+            openIds << StoredTask(QStringLiteral("Koszyk"), ciToDo, parent.Id).Id;
 
         TfrmTask form(nullptr, Store(), parent, Access(1, AllRights), FUsers);
         QStringList questions;
@@ -334,15 +357,15 @@
         // columns in board order.
         FindControl<QComboBox>(&form, "cbColumn")->setCurrentIndex(column);
         QCOMPARE(form.Save(), saved);
-        QCOMPARE(questions, asked ? QStringList{QStringLiteral("WWW-1 1")} : QStringList());
-
-        TTask stored;
-        QVERIFY(Store()->Tasks().FindTask(parent.Id, stored));
+        QCOMPARE(questions,
+                 asked ? QStringList{QStringLiteral("WWW-1 %1").arg(openSubtasks)} : QStringList());
+
         // After Cancel the parent must still be in its first column in the store, even though the
         // form shows the newly chosen one.
-        QCOMPARE(stored.ColumnId, FColumns.at(saved ? column : ciToDo).Id);
-        QVERIFY(Store()->Tasks().FindTask(subtask.Id, stored));
-        QCOMPARE(stored.ColumnId, FColumns.at(subtaskColumn).Id);
+        VerifyStoredIn(parent.Id, saved ? column : ciToDo);
+        VerifyStoredIn(closed.Id, ciDone);
+        for (int id : std::as_const(openIds))
+            VerifyStoredIn(id, subtaskColumn);
     }
 
     // The button makes the form prepare a subtask and pass it by reference to the hook; the hook
